Once a log sink is installed, log lines go to that sink and standard error falls silent, so anyone running the program from a terminal has to follow the log separately. Add an opt-in: when the environment variable VT_LOG_STDERR is set as a sink is installed, each line for that sink should also appear on standard error, in the same order. Unset, empty, "0", "off", "no" or "false" must leave the routing as it is today. Lines on standard error, copied or not, should also be completed after a short or interrupted write, so that the terminal output can be trusted.

Today `writeLocked` picks exactly one destination. If `sinkSlot()` holds a sink, the line goes to `sink->write(line)`; otherwise it goes to standard error through `::write`. The two branches exclude each other, so installing a sink with `setLogSink` is also what silences the terminal. That is a sensible default for a tray program that keeps its own log, but it is awkward for someone who starts the program by hand and wants to watch it. There is no switch that gives both outputs at once.

The choice belongs in this logger, because it is the one place that sees each finished line together with its destination. I could write a sink that forwards to another sink and to standard error, but whoever installs the sink would then have to wrap it, and I would need a new type for something the logger can already do. The startup code installs a sink when it has one, and tests install their own capturing sinks, so the signature of `setLogSink` and its return value have to stay as they are. An environment variable needs no new declaration and no change in any caller.

I want the variable read when a sink is installed, not on each line and not once per process. Reading it per line would put a `getenv` call into every log call. A value cached on first use would make the result depend on which call came first, and a test could not switch it. With the read inside `setLogSink`, the decision holds for as long as that sink stays installed, and a later installation looks at the environment again. The read happens before `sinkMu` is taken, because only the assignment of the result needs the lock.

The result lives in `mirrorSlot()`, a `bool` next to the sink and guarded by the same mutex. The comment above `sinkMu` calls the sink and its lock the only mutable process-wide state, so it has to mention the new flag as well. I keep the flag false whenever there is no sink: `setLogSink` only asks `mirrorRequested()` when the given pointer is not null, and `logLastLine` clears the flag when it moves the sink out of the slot. The flag then always describes the installed sink and never a previous one.

Which values count as a refusal deserves a little care. An unset variable obviously means no. An empty value should mean no too, since `VT_LOG_STDERR= ./program` is a common way to neutralise a variable in a shell. People also write `0`, `off`, `no` or `false`, and it would be irritating if `off` turned the copy on. Anything else, `1` being the natural choice, turns it on. The comparison is case-sensitive, so `OFF` enables the copy; I accept that in exchange for a short rule, and the comment lists the exact words.

As an example, take the message "Request Help clicked" with a sink installed. The finished line is a 20-character time prefix, 20 characters of message and a line feed, which makes 41 bytes. Under the present code the sink receives those 41 bytes and standard error receives nothing, whatever the environment holds. With `VT_LOG_STDERR=1` at installation, the sink receives the same 41 bytes and standard error then receives an identical copy. With `VT_LOG_STDERR=off`, or without the variable, only the sink receives the line, as now.

The order inside `writeLocked` matters. The sink comes first and the copy second, because the log is the record and the terminal is a convenience. If standard error is a pipe whose reader has stalled, the write can block, and by then the sink already has the line. Both writes happen under `sinkMu`, so the terminal shows lines in the order in which the sink got them, and copies from several threads do not interleave. The cost is that a stalled terminal holds up other threads that want to log. The fallback branch already carries that cost, and the copy only carries it for someone who asked for it.

The existing call to `::write` discards its result. If the kernel accepts only 16 of the 41 bytes, the other 25 are lost and the next line is glued to the fragment. If a signal interrupts the call before anything is written, the whole line disappears. That is tolerable for a last resort, but less so for output that someone has asked to follow. I therefore put the write into `writeStderr`, which drops the accepted prefix and continues, and which tries again on `EINTR`. In the example the second call gets the remaining 25 bytes.

Any other error, or a result of zero, ends the loop and gives up on the rest of the line. The logger cannot log its own failure, and retrying on `EAGAIN` would spin while holding the lock. The fallback branch uses the same function, so lines written without a sink gain the same completeness, and that is the one difference that applies even without the variable. A reader that closes its end of a pipe can still raise `SIGPIPE`. That is possible for the fallback today, but the copy makes such writes more frequent, so it is worth checking how the process treats that signal.

`logLastLine` needs a look because it both writes and removes the sink. Its line goes through `writeLocked` while the sink is still in place, so with the copy enabled it reaches both destinations. Afterwards the slot is empty and later lines take the fallback branch, which writes them to standard error once. There is no path on which a line appears there twice, because the copy and the fallback sit in different branches of the same `if`.

A test should redirect standard error to a pipe, set the variable, install a capturing sink and check that one line arrives in both places with identical bytes. It should repeat this with the variable unset, empty and set to each refusing word, and expect the pipe to stay empty. A further case changes the variable after installation and expects no effect until `setLogSink` is called again. The last case calls `logLastLine` and then `logLine`, and expects the sink to have only the first line while the pipe has each line exactly once.

@@ -1,7 +1,9 @@
 #include "base/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
@@ -9,7 +11,8 @@
 namespace vt {
 namespace {
 
-// The only mutable process-wide state of the program: the log sink and its lock.
+// The only mutable process-wide state of the program: the log sink, whether its lines are copied to
+// standard error, and the lock of both.
 std::mutex& sinkMu() {
   static std::mutex mu;
   return mu;
@@ -17,6 +20,22 @@
 std::shared_ptr<LogSink>& sinkSlot() {
   static std::shared_ptr<LogSink> sink;
   return sink;
+}
+// True while the lines of the installed sink are copied to standard error; false without a sink.
+bool& mirrorSlot() {
+  static bool mirror = false;
+  return mirror;
+}
+
+// Whether the environment asks for that copy: VT_LOG_STDERR is set, and is neither empty nor one of
+// the words below (in lower case).
+bool mirrorRequested() {
+  const char* value = std::getenv("VT_LOG_STDERR");
+  if (value == nullptr || *value == '\0') return false;
+  for (const char* off : {"0", "off", "no", "false"}) {
+    if (std::string_view(value) == off) return false;
+  }
+  return true;
 }
 
 std::string vstrf(const char* fmt, va_list ap) {
@@ -35,10 +54,14 @@
 
 }  // namespace
 
+// The environment is read here and not per line: the answer holds for as long as the sink stays
+// installed, and the next installation asks again.
 std::shared_ptr<LogSink> setLogSink(std::shared_ptr<LogSink> sink) {
+  const bool mirror = sink != nullptr && mirrorRequested();
   std::lock_guard lock(sinkMu());
   auto old = std::move(sinkSlot());
   sinkSlot() = std::move(sink);
+  mirrorSlot() = mirror;
   return old;
 }
 
@@ -53,6 +76,19 @@
 
 namespace {
 
+// Writes the whole line to standard error, going on after a short write or an interrupting signal.
+// Any other failure drops the rest: there is nowhere left to report it.
+void writeStderr(std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    if (n > 0) {
+      line.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 std::string timedLine(std::string_view message) {
   std::string line = logTimePrefix();
   line.append(message);
@@ -61,12 +97,14 @@
 }
 
 // With sinkMu held, so that lines from several threads never interleave and none is written to a
-// sink after its last line.
+// sink after its last line. The copy on standard error follows the sink's write, under the same
+// lock, so it has the same order and a stalled terminal cannot keep the line from the sink.
 void writeLocked(const std::string& line) {
   if (const std::shared_ptr<LogSink>& sink = sinkSlot()) {
     sink->write(line);
+    if (mirrorSlot()) writeStderr(line);
   } else {
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    writeStderr(line);
   }
 }
 
@@ -84,6 +122,7 @@
   std::lock_guard lock(sinkMu());
   writeLocked(line);
   done = std::move(sinkSlot());
+  mirrorSlot() = false;  // it belonged to that sink; later lines go to standard error anyway
 }
 
 std::string strf(const char* fmt, ...) {
